BM_ManagerPassWithChurn has no counterpart that runs the same kind of process with none ending, so its time mixes ordinary updating with the cost of retiring and relaunching. Please add a churn-free baseline at the same process count so the churn cost can be read off. The existing benchmark's name and workload should stay as they are.

BM_ManagerPassWithChurn is registered with 10,000 processes, and the comment above Churn says that each pass ends and relaunches a hundred of them. Its figure therefore combines the update walk over the whole list with the work for those hundred. Nothing tells me how large each part is, because no benchmark runs Churn processes without ending any. The other benchmarks probably use a timed process with a different Update, so subtracting one of them would also count the difference between the two kinds.

I want a peer that launches the same number of Churn objects and never sets endNow. Since endNow starts as false, the new loop only has to launch the processes and call UpdateProcesses with kFrame. I considered making the churn share a second benchmark argument, with zero as the baseline. That would add the share to the reported name, so results saved under BM_ManagerPassWithChurn/10000 would no longer line up. A separate BM_ManagerPassWithoutChurn leaves that name alone.

With Arg(10'000), the existing benchmark retires and starts 100 processes per pass and counts 10,000 items per iteration. The new one retires and starts 0 and also counts 10,000 items per iteration, so the per-item rates compare directly. The gap also includes the churn loop's own work of choosing indices and setting flags. That is probably small beside a pass over 10,000 processes, but the gap is not purely the manager's cost. The manager shares ownership of what it launches, so the baseline needs no list of its own to keep the processes alive.

The comment above Churn describes only the one-in-a-hundred workload, which would mislead once two benchmarks use the class. I reword it to say what endNow does and how each benchmark treats it. The benchmark needs no assertion; what is worth checking is that both names are listed with the same argument and that the old name is unchanged.

@@ -55,8 +55,10 @@
 }
 BENCHMARK(BM_DirectUpdates)->Arg(10'000);
 
-// Ends one process in a hundred each pass and launches it again right away,
+// Ends in its next update once endNow is set. BM_ManagerPassWithChurn sets it
+// on one process in a hundred each pass and launches those again right away,
 // so every pass retires and starts a hundred of the ten thousand.
+// BM_ManagerPassWithoutChurn leaves it unset.
 class Churn : public Process {
 public:
     bool endNow = false;
@@ -99,4 +101,19 @@
 }
 BENCHMARK(BM_ManagerPassWithChurn)->Arg(10'000);
 
+// Peer: the same kind of process with none ending, so the gap between the two
+// comes from the churn and not from a different Update.
+void BM_ManagerPassWithoutChurn(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    ProcessManager manager;
+    for (int i = 0; i < count; ++i) {
+        manager.LaunchProcess(std::make_shared<Churn>());
+    }
+    for (auto _ : state) {
+        manager.UpdateProcesses(kFrame);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ManagerPassWithoutChurn)->Arg(10'000);
+
 }  // namespace
